The PPPoE tests spell out where an uplink's peer file and routing-table file lie each time they look at one, and they repeat the same read, search and print steps for every peer file check. The failure messages have drifted apart: the check that no password stands in the peer file does not print the file, and another runs the case name into the file's first line. Please have each location stated once in these tests, and have every search in a peer file report a failure the same way, with the file's text. No check may be dropped or loosened.

The tests look at two files that belong to a named uplink: its PPP peer file and the file that declares its routing table. The peer file's location is built by calling `library::helper::settings::fill` with `Paths::System::pppoe_configuration` and the name, and that call is written out four times, twice for "ppp0" and once each for "ppp5" and "ppp1". The routing-table file's location is a concatenation of `Paths::System::iproute` and the name with ".conf", written out three times. None of this differs from place to place except the uplink's name.

The searches in the peer file are repeated as well. Each test reads the file into a local `peer`, calls `find`, compares the result with `std::string::npos` and streams some context. Because the context is typed by hand, it varies. The "ppp1" check puts a line break between `c.what` and the file, the "ppp5" check puts nothing between them, and the check for "pa ss" streams only a fixed sentence. That last one is where the file's text would help most, since a reader would want to know which line the password ended up on.

I want three static helpers in the fixture. `peer_file` and `table_file` each return the path for an uplink's name. `peer_has` reads the peer file and answers whether it contains a text, as a `::testing::AssertionResult`. Returning that type rather than a plain `bool` matters, because a `bool` would only tell the reader that something was false. The result carries the path and the whole file, and GoogleTest prints that message when the expectation fails. The file name in the message also tells the reader which uplink was being looked at.

The message has to be attached in both outcomes, not only to the failure result. With `EXPECT_FALSE(peer_has("ppp0", "pa ss"))`, the bad case is the one in which the text is found, so the message that gets printed comes from `AssertionSuccess`. If I filled in only `AssertionFailure`, the password check would stay as silent as it is today. A helper that calls `EXPECT_NE` itself would not suit this check either, because it could express only the positive case, and its failure would be reported at the helper's line rather than at the test's.

For the routing-table file, the network module already offers `routing_table_file`, which takes an interface name. I prefer not to call it here. The test would then ask the code under test where to look, and a mistake in that function could go unnoticed, because writer and test would probably agree on the wrong place. Building the path from the settings constant keeps the test's own expectation, just as the present lines do.

Two inputs show that the checks stay equivalent. For "ppp5", the present expression gives the `iproute` folder followed by "ppp5.conf", and `table_file("ppp5")` gives the same string, which is still compared with "107 ppp5table". For the peer file of "ppp0", suppose it held a line with "pa ss" in it. Today `find` returns a position, the comparison with `npos` fails, and the output holds two numbers and the sentence about the password. With `peer_has`, the search finds the same text, `EXPECT_FALSE` fails, and the output shows the path, the full file and the same sentence.

The searched texts have to stay exactly as they are. The "ppp1" check keeps a line end on both sides of "nic-" and the device, because that is what rules out the bare port or a name with the id added twice. The long "ppp0" text keeps its escaping and its order of lines. In the test for "ppp0", the local `peer_path` stays, since it is used again when `destroy` is checked, so the helper needs a different name to avoid being shadowed by it. The file is now read twice for "ppp0", which does no harm, because nothing writes it between the two checks.

No new test case is needed, as the existing expectations already exercise all three helpers, including both outcomes of `peer_has`. What remains to be confirmed is that the whole group still passes. It is also worth altering one expected text by hand once, to see that the path and the file appear in the failure output.

@@ -76,6 +76,27 @@
     static mode_t mode_of(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+
+    // Where the peer file of the uplink with this name belongs.
+    static std::string peer_file(const std::string& name) {
+        return library::helper::settings::fill(Paths::System::pppoe_configuration, name);
+    }
+
+    // Where the routing table of the uplink with this name is declared. Built from the settings,
+    // not asked of the module under test.
+    static std::string table_file(const std::string& name) {
+        return std::string(Paths::System::iproute) + name + ".conf";
+    }
+
+    // Whether the uplink's peer file contains the text. Both answers carry the whole file, so a
+    // failed EXPECT_FALSE prints it just as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult peer_has(const std::string& name, const std::string& text) {
+        const std::string peer = read_file(peer_file(name));
+        const bool found = peer.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << peer_file(name) << ":\n"
+               << peer;
     }
 
     // Members are constructed before SetUp runs, and this one depends on it: PrivateHost enters
@@ -160,19 +181,15 @@
     EXPECT_EQ(mode_of(kPap), 0600u);
     EXPECT_EQ(mode_of(kChap), 0600u);
 
-    const std::string peer =
-        read_file(library::helper::settings::fill(Paths::System::pppoe_configuration, "ppp0"));
     // The carrier follows the nic- prefix, and the record's one MTU is written twice, as mtu and
     // as mru.
-    EXPECT_NE(
-        peer.find(
-            "plugin pppoe.so\nnic-ptap1\nifname ppp0\nuser \"user \\\"q\\\" \\\\b\"\nmtu 1480\nmru 1480\n"),
-        std::string::npos)
-        << peer;
-    EXPECT_EQ(peer.find("pa ss"), std::string::npos) << "no password in the peer file";
+    EXPECT_TRUE(peer_has(
+        "ppp0",
+        "plugin pppoe.so\nnic-ptap1\nifname ppp0\nuser \"user \\\"q\\\" \\\\b\"\nmtu 1480\nmru 1480\n"));
+    EXPECT_FALSE(peer_has("ppp0", "pa ss")) << "no password in the peer file";
     // The table number is the routing mark plus 100: mark 3 gives 103, and mark 7 in a later test
     // gives 107.
-    EXPECT_EQ(read_file(std::string(Paths::System::iproute) + "ppp0.conf"), "103 ppp0table");
+    EXPECT_EQ(read_file(table_file("ppp0")), "103 ppp0table");
     // The Redis entry is keyed by the id as text, not by the name, so destroy can be checked under
     // the same key.
     EXPECT_EQ(RedisClient("wan").connection().json_get("3"), (json{{"mark", 3}, {"name", "ppp0"}}));
@@ -183,7 +200,7 @@
     // then stops (1) where the kernel has no PPPoE. Without the plugin lines
     // every other option parses, and pppd only misses its device; an unknown
     // option line is refused by name.
-    const std::string peer_path = library::helper::settings::fill(Paths::System::pppoe_configuration, "ppp0");
+    const std::string peer_path = peer_file("ppp0");
     // With dryrun pppd parses its options and exits without opening a connection.
     const auto full = sh("pppd file " + peer_path + " dryrun");
     EXPECT_TRUE(full.status == 0 ||
@@ -227,7 +244,7 @@
     loaded.destroy();
     EXPECT_TRUE(row(3).is_null());
     EXPECT_FALSE(fs::exists(peer_path));
-    EXPECT_FALSE(fs::exists(std::string(Paths::System::iproute) + "ppp0.conf"));
+    EXPECT_FALSE(fs::exists(table_file("ppp0")));
     EXPECT_TRUE(RedisClient("wan").connection().get("3").is_null());
 }
 
@@ -404,10 +421,8 @@
         EXPECT_EQ(data["mtu"], 1480) << c.what;
         EXPECT_EQ(data["vlan_id"], 12) << c.what;
         EXPECT_EQ(data["routing_mark"], 7) << c.what;
-        const std::string peer =
-            read_file(library::helper::settings::fill(Paths::System::pppoe_configuration, "ppp5"));
-        EXPECT_NE(peer.find("mtu 1480\nmru 1480\n"), std::string::npos) << c.what << peer;
-        EXPECT_EQ(read_file(std::string(Paths::System::iproute) + "ppp5.conf"), "107 ppp5table") << c.what;
+        EXPECT_TRUE(peer_has("ppp5", "mtu 1480\nmru 1480\n")) << c.what;
+        EXPECT_EQ(read_file(table_file("ppp5")), "107 ppp5table") << c.what;
     }
 }
 
@@ -458,11 +473,9 @@
         // up and remove_vlan worked from the record in memory. The save is what writes the peer
         // file and has the interfaces file rendered again, and both are read below.
         ASSERT_TRUE(record.save()) << c.what;
-        const std::string peer =
-            read_file(library::helper::settings::fill(Paths::System::pppoe_configuration, "ppp1"));
         // The line ends on both sides make the whole line match, so the bare port or a name with
         // the id added twice would not pass.
-        EXPECT_NE(peer.find("\nnic-" + c.device + "\n"), std::string::npos) << c.what << "\n" << peer;
+        EXPECT_TRUE(peer_has("ppp1", "\nnic-" + c.device + "\n")) << c.what;
         // After a boot, or on netplug's ifup, the stanza makes the missing
         // sub-interface before it raises it.
         const std::string interfaces = read_file(PrivateHost::fixture());
